Reading event times is slower than it needs to be. Photo pairing converts the time text of a table row, and the numeric fields go through a general-purpose number parser although they are short runs of digits. Make this parsing cheaper, with the same texts accepted and refused.

For each of the three fields, the loop checks the length and the leading digit, then calls `std::from_chars`, then checks both `error` and `rest`. `from_chars` is built for any int: it handles a sign and guards against overflow. A field here needs neither, because `maxDigits[i]` already limits its length and the leading-digit check exists mainly to undo the sign handling. The photo pairing code pushes the result of `EventTimeMilliseconds` for a table row into a vector, so this is probably repeated for every row of a log, and the overhead adds up with the row count.

I want to read the digits directly: keep the empty and length checks, then walk over the field once, refusing any character outside '0' to '9' and accumulating the value in `fields[i]`. That single test replaces the leading-digit check, the error check and the `rest` check. `fields` is value-initialised, so each sum starts at 0. Remembering the previous row's date would be another way to save work, but it would bring state into a plain function, so I prefer the cheaper loop. I also leave the `find` for the separator alone, since it cuts the field in a simple way.

The results stay the same. For "2016" the present lines get 2016 from `from_chars`; the new loop goes through 2, 20, 201 and 2016. For "3-", `from_chars` stops at the minus sign and `rest` gives the refusal; the loop refuses at the same character. "-5" is refused today by the leading-digit check and then by the first pass of the loop. The length check has to stay ahead of the loop, because it is what keeps the sum inside an int.

`<charconv>` has no further purpose once the call is gone, so its include goes too. Tests should pin down leading zeros such as "05", an empty field, a field one digit too long, a minus or plus sign in front, and a stray character after valid digits. I have not measured the gain; I expect it to be modest per text.

@@ -11,7 +11,6 @@
 #include <QDate>
 
 #include <array>
-#include <charconv>
 #include <optional>
 
 namespace {
@@ -38,15 +37,16 @@
         if (end == std::string_view::npos)
             return std::nullopt;
         const std::string_view field = text.substr(0, end);
-        // from_chars accepts a minus sign for an int; asking for a leading digit keeps negative
-        // fields out.
-        if (field.empty() || field.size() > maxDigits[i] || field.front() < '0' ||
-            field.front() > '9')
+        // The length is checked first: with the few digits that maxDigits allows, the sum below
+        // stays far inside an int.
+        if (field.empty() || field.size() > maxDigits[i])
             return std::nullopt;
-        const auto [rest, error] =
-            std::from_chars(field.data(), field.data() + field.size(), fields[i]);
-        if (error != std::errc() || rest != field.data() + field.size())
-            return std::nullopt;
+        for (const char digit : field) {
+            // Refuses signs as well, so no field is negative.
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            fields[i] = fields[i] * 10 + (digit - '0');
+        }
         text.remove_prefix(i < 2 ? end + 1 : end);
     }
     return fields;
